A run with `GraphEnd::kKeepUntilExit` keeps its graph so that nobody pays for releasing its shared records one by one. That holds only for the first kept run in a process. Each later kept run releases the previous kept graph: its stack slots between numbering and decomposition, the rest as the run ends. Kept runs should not release an earlier kept graph, however many share a process. Every kept graph should stay reachable until exit, so memory grows with each kept run, and handing a graph over should still allocate nothing. Released runs should behave as they do now.

The point of a kept run is stated in the comment above `GraphEnding`: letting tens of thousands of shared records go one by one costs as long as numbering them, so a kept graph is left for the process to take back at once. The present code delivers this for one run only. `kept_graph()` returns a single static `KeptGraph`, and each kept run move-assigns its lists into that same object.

Move-assigning a vector destroys what the target held. On the first kept run the three lists in `KeptGraph` are empty, so this costs nothing. On the second they hold the first run's references. The assignment to `stack_slots` drops one set right after `post_order_from_roots`, on the way to `DjikstraIsomorphism`. The assignment to `finishing_order` in the destructor drops another, and the assignment to `vertices` drops the last set and destroys the records. That is the whole teardown that keeping is meant to avoid, and part of it sits between the two main phases of an unrelated run.

Take two kept runs over graphs of 50000 vertices each. Under the present lines the first run leaves 50000 references in `kept->vertices`, the finishing order, and a slot vector of length 50000. The second run walks all 50000 slots before decomposing, then walks the old finishing order, then releases the 50000 references in the old vertex list, which normally destroys that many records. With a separate place for each run, the second run moves its three lists into empty vectors, releases no reference of the first, and both graphs remain in memory.

So each kept run needs a `KeptGraph` of its own, and all of them must stay reachable so that leak checkers do not count them as lost. I link them: each `KeptGraph` gets a pointer to the one kept before it, and a function-local static points to the newest. Everything kept is then reachable from one static pointer, which is the property the comment on `KeptGraph` already promises.

A static vector or list of kept graphs would be the obvious container, but appending to it can allocate. The existing comment insists that the handover allocates nothing, because a run may be ending in "out of memory", and the handover happens in a destructor, where a throw would terminate the process. Linking through a pointer inside the object only assigns two pointers. Swapping the lists into the single shared object would not help either, since the old contents would land in the run's own variables and be released there.

The allocation has to happen early, while throwing is still harmless. I make the `KeptGraph` at the start of `run`, where `kept_graph()` is called today, and hold it in a `std::unique_ptr`. If the input is rejected or `create_vertex_list` throws, the pointer frees an object whose lists are empty, so a process that sees many bad inputs does not collect empty entries. Once `GraphEnding` exists it owns the object, and its destructor fills it and passes it to `keep_until_exit`, which links it and gives up ownership.

The stack slots need a matching adjustment. Since ownership moves into `ending`, the line after numbering has to go through `ending.kept` rather than the local pointer, which is null by then. The slots still move at the same moment. If decomposition or output throws afterwards, the destructor links an object that already holds them together with the vertices and the finishing order, so the error path keeps as much as the normal one.

The price is memory. Today a process holds at most one kept graph between runs; after this it holds one for every kept run that got as far as building a graph. I think that is what `kKeepUntilExit` says, and a caller that wants memory back between runs has the released ending for it. Still, a long-lived process that asks for keeping on every run would now grow, so it is worth checking that no such caller exists. A single kept run costs what it does now: one small allocation and three vector moves.

Released runs take the same path as before. Their `kept` pointer is null, so the destructor clears `topological_sort` and calls `free_vertex_list` in the present order, and the stack's slots go with the local `Stack`. The new static pointer has no lock, but a run already writes the shared `topological_sort`, so two runs at once in a process are presumably ruled out anyway.

A test can pin this down through the `options.inspect` callback, which receives the vertex list. It takes a `std::weak_ptr` to one record of a first kept run, performs a second kept run, and checks that the first record has not expired; under the present lines it has. The counterpart with a released run should find its record expired once `run` returns. Two kept runs on the same input should also write the same bytes, and running the test under a leak checker covers the chain being reachable.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "decomposition/decomposition.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// What a kept run hands over for the rest of the process. It stays reachable
-// from here, so leak checkers do not count it as lost. Moving lists into it
-// allocates nothing, so that a run ending in "out of memory" can still hand
-// them over.
+// What a kept run hands over for the rest of the process. Every kept run has
+// one of its own, made before its graph: moving lists into one that an
+// earlier run had filled would release that run's records one by one, in the
+// middle of this run. Moving lists into an empty one releases and allocates
+// nothing, so that a run ending in "out of memory" can still hand them over.
 struct KeptGraph {
   Vertex::VertexList vertices;
   Vertex::VertexList finishing_order;
   Vertex::VertexList stack_slots;
+  KeptGraph* earlier = nullptr;  // the graph kept before this one
 };
 
-KeptGraph& kept_graph() {
-  static auto* const kept = new KeptGraph;
-  return *kept;
+// Leaves `graph` to the process. All kept graphs stay reachable from here,
+// each through the next newer one, so leak checkers do not count them as
+// lost. Linking allocates nothing, where a container of them might.
+void keep_until_exit(std::unique_ptr<KeptGraph> graph) noexcept {
+  static KeptGraph* newest = nullptr;
+  graph->earlier = newest;
+  newest = graph.release();
 }
 
 // Ends the graph, and the finishing order that refers to it, on every way out
@@ -33,13 +40,15 @@
 // starts clean and leak checkers stay meaningful; kept, the graph goes with
 // the process, which takes its memory back at once, where letting tens of
 // thousands of shared records go one by one costs as long as numbering them.
+// Graphs that earlier runs kept are left alone for the same reason.
 struct GraphEnding {
   Vertex::VertexList& vertices;
-  KeptGraph* const kept;  // null when released
+  std::unique_ptr<KeptGraph> kept;  // null when released
   ~GraphEnding() {
     if (kept != nullptr) {
       kept->finishing_order = std::move(topological_sort);
       kept->vertices = std::move(vertices);
+      keep_until_exit(std::move(kept));
       return;
     }
     // The finishing order goes first, so that the records are destroyed with
@@ -55,7 +64,10 @@
   StoreWork::reset();
   topological_sort.clear();
   reset_text_store();
-  KeptGraph* const kept = options.end == GraphEnd::kKeepUntilExit ? &kept_graph() : nullptr;
+  // Made now, while running out of memory loses nothing; a run that ends
+  // before it has a graph drops it again.
+  std::unique_ptr<KeptGraph> kept;
+  if (options.end == GraphEnd::kKeepUntilExit) kept = std::make_unique<KeptGraph>();
 
   // Input.
   NumberScanner scanner(input);
@@ -64,7 +76,7 @@
   const GraphData& data = read.graph;
   reserve_text_store(options.memory.text_pieces(data.vertex_count));
   Vertex::VertexList vertices = create_vertex_list(data.vertex_count);
-  GraphEnding ending{vertices, kept};
+  GraphEnding ending{vertices, std::move(kept)};
   topological_sort.reserve(data.vertex_count);
   add_edges(vertices, data.arcs);
   const size_t arc_count = data.arcs.size();
@@ -73,7 +85,9 @@
   // Numbering.
   Stack stack(data.vertex_count);
   post_order_from_roots(vertices, stack);
-  if (kept != nullptr) kept->stack_slots = std::move(stack.items);  // numbering was its only use
+  if (ending.kept != nullptr) {
+    ending.kept->stack_slots = std::move(stack.items);  // numbering was its only use
+  }
 
   // Decomposition.
   const Text expression = DjikstraIsomorphism(vertices);
